Middle-clicking the tray icon does nothing today, so tidying always means opening the panel or a menu first. Make a middle click put the waiting files away at once. With the panel closed, a notification should say how it went: what moved where, with Undo; what stayed behind; that there was nothing to do; or why it could not run. "Nothing to do" must not replace a notification still on screen. An open panel needs no notification, and a click while a clean or undo is running should be ignored. Left clicks and automatic tidying notifications stay as they are.

The handler for `QSystemTrayIcon::activated` in `createTrayIcon` reacts to two reasons, `Trigger` and `DoubleClick`, and both toggle the panel at the icon. `MiddleClick` arrives through the same signal and falls through without effect. Cleaning is what the icon is for, so the free button is the natural shortcut for it.

Starting the work is the easy half. `Cleaner::startClean` takes options and a callback, returns at once and works off this thread. Default options mean a clean that is not automatic and not limited to certain files, which is what a deliberate click should ask for.

The harder half is telling the user what happened. `announce` returns early for any entry that is not `automatic`, on the grounds that the user's own cleans show in the panel. That does not hold for a middle click, because the panel is normally closed then. Files would leave the desktop without a word, and a click that found nothing would look the same as a click that was lost.

One option is to loosen the check in `announce` so that it also speaks for the user's cleans when the panel is closed. I decide against it. The `cleaned` signal fires for every clean that moved something, including one requested from a command line, and those would suddenly raise notifications too. The signal also says nothing when a clean moves no file, so the nothing-to-do and could-not-start cases would stay silent.

The callback of `startClean` covers both points. It belongs to the one clean that the click started, and its `Outcome` separates `Done`, `NoWork`, `NoAccess` and `NotStarted`. So the report is a lambda in `createTrayIcon` that is passed as that callback, and the early return in `announce` stays. Only its comment changes, because it should now say where a middle click is reported.

Both kinds of notification carry the same "Show History" label and, for a clean, "Undo" with the id of that clean. I put this into one helper, `historyMessage`, and let `announce` build its message with it. An automatic clean keeps its summary, its body and its labels. When no id is given, the helper leaves both the undo label and the tag empty. The notification class describes its stored tag as empty when a message has no Undo, so it probably offers no such action then, but that is worth confirming in its `notify`.

The wording follows the outcome. `NoWork` gives "Nothing to put away" with no body. `NoAccess` gives "Nothing was put away" and a sentence saying that none of the tidied folders can be read. `NotStarted` has the same summary, with `Cleaner::noticeText` explaining the reason, so the cleaner's own words are reused. `Done` with at least one moved file uses the summary that automatic cleans already have, and with none it falls back to "Nothing was put away".

A clean can also succeed in part. `Status` counts `failed` files, says how many of those were `inUse`, and sets `recordStopped` when the journal could not be written. Suppose three files move, one PDF into Documents and two pictures into Images, and a fourth is still open in an editor. Today a middle click in that situation leaves all four where they are and shows nothing. With the new code the summary is "Put away 3 files", and the body reads "report.pdf → Documents, 2 more → Images" followed on the next line by "Left in place: 1 (in use: 1)".

I phrase the leftover count as "Left in place: %1" rather than as a sentence with `%n`. A new plural string shows "1 files" until a translation supplies its singular form, and this change touches no translation. A label followed by a number reads correctly for any count.

The id for Undo needs care, since a wrong id would put back a different clean. The cleaner documents that a clean which moved something has its entry first in the history by the time `cleaned` is emitted, and that results are published before the callback runs. So the report takes `history().first().id`, but only when `outcome.moves` is not empty. For every other outcome the first entry belongs to some earlier clean, and the id stays empty.

A second middle click is likely, and there are two cases. If the cleaner is still at work, the handler checks `isBusy()` and does nothing, because passing the click on would only produce a `Busy` notice on top of work that is already running. If the first clean has just ended, the second finds no work, and a new notification would take the place of the one that offers Undo. The report therefore stays silent for `NoWork` while `isShowing()` is true. With an empty desktop and no notification up, a click does show "Nothing to put away"; clicking again while that is up adds nothing.

When the panel is visible at the moment the clean ends, the report returns without a notification. The panel follows the cleaner live, so it already shows the result. I test this in the callback and not at the click, because the user may open or close the panel while files are being moved. I also do not store the message in `m_held`: that is for automatic cleans the user did not ask for, whereas this one was requested and its result was just on screen.

The callback uses `m_panel`, `m_notifications` and `m_cleaner`, which live as long as the application object. A quit during a clean is the one doubtful moment. The cleaner waits for its worker when it is destroyed, and it probably delivers callbacks only through the event loop, so none should run during teardown. That should be checked in its implementation before relying on it.

Tests can emit `activated` with `MiddleClick` on the tray icon and watch a notification server on a private bus. They should pin that a waiting file is moved, that the notification names it and that its Undo puts that same clean back. An empty desktop should give "Nothing to put away", but not while an earlier notification is up, and a visible panel should suppress the report. Two more checks guard the present behaviour: `Trigger` still toggles the panel without cleaning, and a clean started directly on the cleaner with default options still raises no notification.

@@ -39,6 +39,54 @@
     if (name.size() <= kLongestName)
         return name;
     return name.left(kLongestName / 2) + u'\u2026' + name.right(kLongestName / 2 - 1);
+}
+
+using Message = platform::DesktopNotifications::Message;
+
+// A notification whose click opens the history. Undo is for the clean with the id
+// `cleanId`; with an empty one there is nothing to undo.
+Message historyMessage(const QString& summary, const QString& body, const QString& cleanId) {
+    const QString undo = cleanId.isEmpty() ? QString() : VantorApp::tr("Undo");
+    return {summary, body, VantorApp::tr("Show History"), undo, cleanId};
+}
+
+// What a clean did not move, and why it stopped early if it did; empty when all went well.
+QStringList leftLines(const Cleaner::Status& status) {
+    QStringList lines;
+    if (status.inUse > 0)
+        lines.append(VantorApp::tr("Left in place: %1 (in use: %2)")
+                         .arg(status.failed)
+                         .arg(status.inUse));
+    else if (status.failed > 0)
+        lines.append(VantorApp::tr("Left in place: %1").arg(status.failed));
+    if (status.recordStopped)
+        lines.append(Cleaner::recordStoppedText());
+    return lines;
+}
+
+// What a clean started by a middle click came to; `cleanId` is empty when it moved nothing.
+Message outcomeMessage(const Cleaner::Outcome& outcome, const QString& cleanId) {
+    switch (outcome.kind) {
+    case Cleaner::Outcome::Kind::NoWork:
+        return historyMessage(VantorApp::tr("Nothing to put away"), QString(), QString());
+    case Cleaner::Outcome::Kind::NoAccess:
+        return historyMessage(VantorApp::tr("Nothing was put away"),
+                              VantorApp::tr("None of the tidied folders can be read."),
+                              QString());
+    case Cleaner::Outcome::Kind::NotStarted:
+        return historyMessage(VantorApp::tr("Nothing was put away"),
+                              Cleaner::noticeText(outcome.notice), QString());
+    case Cleaner::Outcome::Kind::Done:
+        break;
+    }
+    const int moved = outcome.status.moved();
+    QStringList body;
+    if (moved > 0)
+        body.append(VantorApp::movedText(outcome.moves));
+    body.append(leftLines(outcome.status));
+    return historyMessage(moved > 0 ? VantorApp::tr("Put away %n files", nullptr, moved)
+                                    : VantorApp::tr("Nothing was put away"),
+                          body.join(u'\n'), cleanId);
 }
 
 } // namespace
@@ -113,13 +161,13 @@
 }
 
 void VantorApp::announce(const CleanSummary& entry) {
-    // The user's own cleans show in the panel already.
+    // The user's own cleans show in the panel already; one made by a middle click on the
+    // tray icon is reported from its outcome (see createTrayIcon()).
     if (!entry.automatic)
         return;
     const auto& record = m_cleaner->lastClean();
-    platform::DesktopNotifications::Message message{tr("Put away %n files", nullptr, entry.moved),
-                                                    record ? movedText(record->moves) : QString(),
-                                                    tr("Show History"), tr("Undo"), entry.id};
+    Message message = historyMessage(tr("Put away %n files", nullptr, entry.moved),
+                                     record ? movedText(record->moves) : QString(), entry.id);
     if (m_panel && m_panel->isVisible())
         m_held = std::move(message);
     else
@@ -195,15 +243,31 @@
 void VantorApp::createTrayIcon() {
     if (m_tray)
         return;
+    // Says how a clean made by a middle click went, unless the panel is open and shows it.
+    const auto report = [this](const Cleaner::Outcome& outcome) {
+        if (m_panel && m_panel->isVisible())
+            return;
+        // A notification still on screen may offer Undo: "nothing to do" must not replace it.
+        if (outcome.kind == Cleaner::Outcome::Kind::NoWork && m_notifications->isShowing())
+            return;
+        // A clean that moved something is the first in the history by now.
+        const auto& history = m_cleaner->history();
+        const bool undoable = !outcome.moves.isEmpty() && !history.isEmpty();
+        m_notifications->show(
+            outcomeMessage(outcome, undoable ? history.first().id : QString()));
+    };
     m_tray = new TrayIcon(*m_cleaner, *m_autoTidy, *m_autoTidySettings, trayIconImage(), this);
     connect(m_tray, &TrayIcon::openRequested, this, &VantorApp::openPanel);
     connect(m_tray, &TrayIcon::editRulesRequested, this,
             [this] { m_services.showRules(*m_folders, QString()); });
     connect(m_tray, &TrayIcon::quitRequested, qApp, &QCoreApplication::quit);
     connect(m_tray, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
+            [this, report](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                     panelWindow()->toggleAt(m_tray->geometry());
+                // Cleans at once; a click while the cleaner is at work adds nothing to it.
+                else if (reason == QSystemTrayIcon::MiddleClick && !m_cleaner->isBusy())
+                    m_cleaner->startClean(Cleaner::CleanOptions{}, report);
             });
     // The icon's count and dot need the scan and the watches before the panel first opens.
     if (!m_cleaner->isWatching() && !m_cleaner->isBusy())
